ReadPixels on the SDL render device only works when the renderer's output size equals the scene size. As soon as the window is enlarged, shrunk or letterboxed, it returns false, so the frame cannot be read back although the scene is being drawn perfectly well. It should also deliver the scene at its own width and height in those cases, without the bars and with alpha 0xFF, as close to the scene as the scaled picture allows. Reading at equal size must stay exact, and a genuine read failure must still return false.

ReadPixels starts with Flush, asks SDL for the renderer output size, and returns false if that call fails or if either side differs from m_width or m_height. These are two different situations. A failing size query means something is wrong with the renderer, whereas a differing size only means that the window is not exactly as large as the scene.

A differing size is quite ordinary for this device. FitToOutput works out how large the scene appears in the drawable and logs it as shown in the middle, so the class is designed to draw at sizes other than its own. The interface promises the back buffer as width x height ARGB pixels and allows false when it cannot be read. For a scaled window the pixels can be read; they just need to be brought back to scene size.

Simply dropping the size check would be wrong. The remaining call uses a pitch of m_width * 4 and writes into a buffer that the caller sized for the scene. With a larger drawable SDL would write more rows and longer rows than that buffer holds. The scaled case therefore needs its own buffer, as large as the drawable, and a separate step that fills the caller's buffer from it.

Another option is to render the frame again into a target texture of scene size. The device sends its geometry and does not keep a record of a finished frame, as far as I know, so there would be nothing to replay. Redirecting all drawing to a target texture would change how every frame is produced just to serve an occasional read. Reading what is already there and resampling it leaves the drawing path alone.

To resample I need to know where the scene lies on the drawable. FitToOutput already has half of that calculation: the smaller of the two side ratios, multiplied by the scene's sides and truncated to int. I move it into PlaceScene, which also centres the result, and let FitToOutput take its two logged numbers from there. The ratio, the multiplication and the truncation are the same expressions, so the logged text does not change.

SDL does its own placement for the logical size, and I expect it to agree with PlaceScene except perhaps for one pixel at awkward ratios, where a product can land just below a whole number. When the scale is a whole number the product is exact. A one-pixel difference at an odd ratio shifts the sampling slightly at an edge, which is acceptable for a picture that has been rescaled anyway.

For the read itself I pass a rectangle covering the whole drawable together with a pitch of the drawable's width. SDL limits the read to its viewport and stores that part at its offset within the requested rectangle, so the scene ends up in the buffer at the same position it has on the drawable. The buffer starts as zeros, so whatever SDL leaves out is black. This is library behaviour worth pinning in a test with a letterboxed window.

The next choice is how to turn several drawable pixels into one scene pixel. Picking a single pixel is cheap, but at twice the size there is no pixel in the middle of the block, so the result would lean towards one corner wherever the picture was filtered during scaling. Averaging the block is symmetrical, and it returns the exact colour when the block is uniform. So FindSpans assigns each scene column or row a range of drawable pixels, and AverageColour averages over the two ranges.

The range limits are the scaled pixel edges rounded to the nearest whole pixel. Because one pixel's end is computed exactly as the next pixel's begin, no drawable pixel is counted for two scene pixels when the scene is enlarged. At one and a half times the size, scene column 0 gets drawable columns 0 and 1, and scene column 1 gets column 2. The arithmetic is done on doubled values in 64-bit integers, so the halves need no floating point and large drawables cannot overflow it.

When the scene is shown smaller, some ranges are empty because there are fewer drawable pixels than scene pixels. Then the span becomes the one pixel that contains the scaled centre of the scene pixel. That index is always below the shown side, so the lookup stays inside the picture. The lost detail cannot be recovered, and neighbouring scene pixels simply repeat a colour.

Take a 640x480 scene on a 1280x960 drawable. Today 1280 differs from 640, so ReadPixels returns false and leaves the output buffer untouched. With the change PlaceScene gives position (0, 0) and size 1280x960, scene column 5 covers drawable columns 10 and 11, and each scene pixel is the average of four drawable pixels. A uniform block of 0xFF204060 comes back as 0xFF204060.

Now take the same scene on an 800x480 drawable. The ratios are 1.25 and 1, so the scene is shown at its own size with bars of 80 pixels on the left and right. Today this also returns false, even though no scaling takes place. Afterwards scene column 0 reads drawable column 80 alone, so the result is an exact copy of the scene without its bars.

Some failures remain on purpose. If the size query or SDL's read fails, the result is still false. If the drawable is so narrow or flat that the placed scene has a side of zero pixels, there is nothing to sample, and ReadScaledScene returns false before allocating anything. At equal size the existing direct read is still used, so that path does no averaging. The scaled path costs a temporary buffer of four bytes per drawable pixel, about 33 MB at 3840x2160, which is reasonable for an occasional read and is freed on return.

Tests should draw a few solid rectangles on whole scene pixels and read them back at double size, with bars on the sides, with bars above and below, and at half size. The double-size and bars-only cases can demand exact colours and alpha 0xFF in the interior of the rectangles. The half-size case should use rectangles aligned to even coordinates and check points well inside them. An equal-size read belongs in the same set, to show that its result is unchanged.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Brantle::Platform
 {
@@ -29,6 +31,18 @@
     // SDL calls 4-byte formats 24 bits deep when they have no alpha: count bytes.
     result.bitsPerPixel = static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8;
     return result;
+}
+
+// Where the scene lies on a drawable: as large as fits, centred, as SDL's
+// logical size places it.
+SDL_Rect PlaceScene(int sceneWidth, int sceneHeight, int outputWidth, int outputHeight)
+{
+    const double scale = std::min(static_cast<double>(outputWidth) / sceneWidth,
+                                  static_cast<double>(outputHeight) / sceneHeight);
+    SDL_Rect place{0, 0, static_cast<int>(sceneWidth * scale), static_cast<int>(sceneHeight * scale)};
+    place.x = (outputWidth - place.w) / 2;
+    place.y = (outputHeight - place.h) / 2;
+    return place;
 }
 
 // Software OpenGL skips what a large opaque quad covers (a backdrop); for
@@ -179,6 +193,76 @@
     return true;
 }
 
+// Drawable columns or rows, end excluded.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// For each scene column (or row) the drawable ones that show it, when the
+// scene's side is shown shownSide pixels long from offset on. Shown smaller,
+// a scene pixel that got none of its own takes the one its centre falls in.
+std::vector<PixelSpan> FindSpans(int sceneSide, int shownSide, int offset)
+{
+    std::vector<PixelSpan> spans(static_cast<std::size_t>(sceneSide));
+    // Counted in halves, so that rounding to the nearest edge stays exact.
+    const std::int64_t twice = std::int64_t(sceneSide) * 2;
+    for (std::int64_t i = 0; i < sceneSide; ++i)
+    {
+        std::int64_t begin = (i * 2 * shownSide + sceneSide) / twice;
+        std::int64_t end = ((i + 1) * 2 * shownSide + sceneSide) / twice;
+        if (begin == end)
+        {
+            begin = (i * 2 + 1) * shownSide / twice;
+            end = begin + 1;
+        }
+        spans[static_cast<std::size_t>(i)] =
+            PixelSpan{offset + static_cast<int>(begin), offset + static_cast<int>(end)};
+    }
+    return spans;
+}
+
+// The mean colour of a block of ARGB pixels, opaque.
+std::uint32_t AverageColour(const std::vector<std::uint32_t>& pixels, int stride, const PixelSpan& columns,
+                            const PixelSpan& rows)
+{
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int y = rows.begin; y < rows.end; ++y)
+    {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = columns.begin; x < columns.end; ++x, ++count)
+        {
+            red += (row[x] >> 16) & 0xFFu;
+            green += (row[x] >> 8) & 0xFFu;
+            blue += row[x] & 0xFFu;
+        }
+    }
+    auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Reads a scene shown on a drawable of another size back at its own size,
+// without the bars; false when SDL cannot read or no whole pixel shows it.
+bool ReadScaledScene(SDL_Renderer* renderer, int outputWidth, int outputHeight, int sceneWidth,
+                     int sceneHeight, std::uint32_t* out)
+{
+    const SDL_Rect place = PlaceScene(sceneWidth, sceneHeight, outputWidth, outputHeight);
+    if (place.w <= 0 || place.h <= 0)
+        return false;
+    // Asked for the whole drawable, SDL puts the scene at its place in it.
+    const SDL_Rect whole{0, 0, outputWidth, outputHeight};
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(outputWidth) * outputHeight);
+    if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_ARGB8888, shown.data(), outputWidth * 4) != 0)
+        return false;
+    const std::vector<PixelSpan> columns = FindSpans(sceneWidth, place.w, place.x);
+    const std::vector<PixelSpan> rows = FindSpans(sceneHeight, place.h, place.y);
+    for (const PixelSpan& row : rows)
+        for (const PixelSpan& column : columns)
+            *out++ = AverageColour(shown, outputWidth, column, row);
+    return true;
+}
+
 // The largest texture of a renderer that names none (the software renderer).
 constexpr int UnlimitedTextureSize = 16384;
 } // namespace
@@ -213,11 +297,9 @@
         return;
     m_outputWidth = width;
     m_outputHeight = height;
-    const double scale =
-        std::min(static_cast<double>(width) / m_width, static_cast<double>(height) / m_height);
+    const SDL_Rect place = PlaceScene(m_width, m_height, width, height);
     BRANTLE_LOG("Display: the %dx%d scene is shown %dx%d in the middle of a %dx%d drawable\n", m_width,
-                m_height, static_cast<int>(m_width * scale), static_cast<int>(m_height * scale), width,
-                height);
+                m_height, place.w, place.h, width, height);
 }
 
 void SdlRenderDevice::LookAtShownSize()
@@ -514,8 +596,10 @@
     Flush();
     int width = 0;
     int height = 0;
-    if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0 || width != m_width || height != m_height)
+    if (SDL_GetRendererOutputSize(m_renderer, &width, &height) != 0)
         return false;
+    if (width != m_width || height != m_height)
+        return ReadScaledScene(m_renderer, width, height, m_width, m_height, out);
     if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out, m_width * 4) != 0)
         return false;
     for (std::size_t i = 0, n = static_cast<std::size_t>(m_width) * m_height; i < n; ++i)
